When a front dialog is not the top screen after its fade-in, open_and_read still checks whatever is there under that dialog's name, then pops just one screen. This can spoil later readings. Report such a dialog as unread, and return to the test screen after each dialog.

open_and_read pushes the overlay, steps 20 frames and compares system().top() with the screen using EXPECT_EQ. That macro records a failure but lets the function go on. The look, the check and the marked picture then describe whichever screen is on top, yet carry the dialog's name. The closing pop_top has the same weakness, because it pops whatever is on top when the command is applied, whether or not that is the dialog.

Suppose "new_or_continue" closes itself during those 20 frames. The test screen is then on top, its readings are reported as "new_or_continue", and pop_top removes the test screen. The test_screen pointer stays set, so the next call does not push it again, and the high scores open without it. With the new lines this case yields one line, "new_or_continue: not the top screen after its fade-in, so not read", and the test screen stays where it is. Now suppose a message box stands over the dialog, so the stack holds three screens. Today one pop removes the box and leaves the dialog under the next reading. The new loop starts with left at 3 and pops twice, which ends at the test screen.

An ASSERT_EQ does not fit, because open_and_read returns a string and gtest's fatal assertions need a void function. Posting a pop of the dialog alone is also too weak, since the stack ignores a pop of a screen that is not on top, and the box would remain. Returning the failure as text keeps it in the list that the test already expects to be empty, and the remaining dialogs are still read. I keep the screenshot in that branch, because it shows what stood there instead.

Counting down from the stack's size bounds the loop even if a pop is not applied, and it leaves at least one screen unpopped. In the normal case, with one overlay over the test screen, there is still one pop followed by 20 frames. The new expectation that the test screen is on top again should hold there, since a queued pop is applied at the next calculation pass. A push still queued after 20 frames would be reported as unread, but the loop would not cancel it. That is probably only possible if an effect blocks the stack for that long.

@@ -29,7 +29,12 @@
             push_test_screen();
         system().push_overlay(screen);
         steps(20);
-        EXPECT_EQ(system().top(), screen) << name;
+        // Only the dialog itself is read: the failures of another screen would be told under its name.
+        if (system().top() != screen) {
+            screenshot(name + "_on_our_data");
+            back_to_test_screen(name);
+            return name + ": not the top screen after its fade-in, so not read\n";
+        }
         const readable::Look look = readable::take_look(*app.mWidgetManager, &system(), name);
         const auto failures = readable::check(look);
         std::string found;
@@ -38,9 +43,18 @@
         screenshot(name + "_on_our_data");
         if (!failures.empty())
             readable::write_marked(std::filesystem::path(OX_SCREENSHOT_DIR) / (name + "_marked.png"), look, failures);
-        system().pop_top();
-        steps(20);
+        back_to_test_screen(name);
         return found;
+    }
+
+    // Pops what stands over the test screen, and never the last screen, so that the next dialog opens on it alone.
+    void back_to_test_screen(const std::string& name)
+    {
+        for (auto left = system().screens().size(); left > 1 && system().top() != test_screen; --left) {
+            system().pop_top();
+            steps(20);
+        }
+        EXPECT_TRUE(system().top() == test_screen) << name << ": the test screen is not on top again";
     }
 };
 
